The cross-check test tries each kind of spoilt reading on one file only, so a reader that verifies the other file less strictly could still pass. It also throws away what the partner says whenever the first client fails, and in the sound run it never asks whether the partner read any bytes. Cover both faults on both files, and make sure a partner reading unspoilt files never reports differing data.

The table pairs each kind of damage with a single file. The cut is `short:VXK-1-1:5000`, and the row before it expects `data-differ` at position 1000, probably from a flip in `VXK-1-2`. A reader that compares content carefully in one file but checks only the length of the other could therefore satisfy both rows. The second gap is on b's side. b is always waited for, but `rb` is examined only when `row.status == 0`, and the expectation passed to that check holds only the partner name `a`.

I add the two missing combinations as ordinary rows. `flip:VXK-1-1:5000:0` must give `data-differ` at position 5000, and `short:VXK-1-2:1000` must give `truncated` at position 1000. I reuse offsets that the table already uses for the same files, because each file is then probably long enough for the fault to fall inside it. A cut at 0 would be tempting, but an empty file may well be treated as one that is not written yet, and nothing here settles that. The existing loop handles the new rows without any new column.

For b, I considered demanding a fixed exit status in the failing rows. That would be a race: a stops at once and takes its files away, so b may end normally, miss a file or report a stall, depending on timing. For the same reason I do not forbid `truncated` there, since how a's cleanup looks to a reader still has to be checked. What does hold in every row is that the faults are on b's own files as a reads them, while b reads a's directory directly. b therefore has no reason to report `data-differ`, and no reason to die from a signal. `Contains` suits the first check, because a failure that comes from a failed call may carry no category at all.

Take a failing row where b exits with status 1 and lists a failure with category `data-differ`. The present lines skip `CheckRun` because `row.status` is 1, and the report goes unread. With the new lines, `ParseResult` reads it and the `EXPECT_FALSE` on that failure fails, showing the whole result. In the sound row, a b that names partner `a` but gives `bytesRead` as 0 meets the expectation passed today. The new check on `bytesRead` rejects it. I keep that check to the sound row, because a may fail before b has read anything.

The wait moves inside `if (b)`, so the rows without a partner no longer need an empty `CliResult`. b is still waited for before the directories are compared with empty snapshots, which matters because b must have removed its files by then. The cost is two more runs of the pair, each given `--stop-after` 6 and probably ending sooner, since a run that fails stops at once.

@@ -26,6 +26,18 @@
          "6",
          1,
          {{"test", reading}, {"category", "data-differ"}, {"position", 1000}}},
+        {"a flipped bit, in VXK-1-1",
+         {"flip:VXK-1-1:5000:0"},
+         true,
+         "6",
+         1,
+         {{"test", reading}, {"category", "data-differ"}, {"position", 5000}}},
+        {"a file cut short, VXK-1-2",
+         {"short:VXK-1-2:1000"},
+         true,
+         "6",
+         1,
+         {{"test", reading}, {"category", "truncated"}, {"position", 1000}}},
         {"a file cut short",
          {"short:VXK-1-1:5000"},
          true,
@@ -70,9 +82,21 @@
             EXPECT_TRUE(Contains(j["failures"][0], row.failure)) << j["failures"].dump(2);
         }
         // b read a's files, unspoilt, as long as a ran: a run that fails
-        // stops at once, and takes its files away.
-        const CliResult rb = b ? b->Wait() : CliResult{};
-        if (b && row.status == 0) CheckRun(rb, 0, {{"crossCheck", {{"partner", "a"}}}}, rb.out);
+        // stops at once, and takes its files away. b may miss them then, but
+        // never has a wrong byte to report: the faults are on its own files.
+        if (b) {
+            const CliResult rb = b->Wait();
+            const json seen = row.status == 0
+                                  ? CheckRun(rb, 0, {{"crossCheck", {{"partner", "a"}}}}, rb.out)
+                                  : ParseResult(rb.out);
+            EXPECT_EQ(rb.signal, 0) << rb.err;
+            if (row.status == 0) {
+                EXPECT_TRUE(seen["crossCheck"]["bytesRead"] > 0) << seen.dump(2);
+            }
+            for (const auto& failure : seen.value("failures", json::array())) {
+                EXPECT_FALSE(Contains(failure, {{"category", "data-differ"}})) << seen.dump(2);
+            }
+        }
         for (const std::string& dir : {a.Path(), mount.source.Path(), tmp.Path()}) {
             EXPECT_TRUE(Snapshot(dir).empty()) << Listing(dir).substr(0, 2000);
         }
